The upload preview shows the fields and the archive's file list in two separate read-only text views. Someone who wants to keep the preview, or show it to a colleague before deciding to send, has to select and copy each view by hand, then say which text is which. Please let the user copy the whole preview to the clipboard in one action, as plain text with both parts titled as on screen. It should be available once a preview is shown, confirm that the copy was made, and leave Fermer as the button with initial focus.

When the preparation succeeds, showResult puts payloadText(m_preview) into m_payloadView and filesText(m_preview) into m_filesView, and the info line says that nothing was sent and that this is what Envoyer would transmit. From there the user can only read. The button row ends with Fermer, whose role is Primary, and its click handler calls reject.

The cause of the awkwardness is that the preview is one thing split over two widgets. A manual copy works on one view at a time, and the section titles are passed to addCrashTextSection as separate strings, so they are probably not part of either view's text. A user who pastes both texts into a message therefore has to add the headings again. A preview exists so that somebody can judge the data before it leaves the machine, and that judgement is often shared, so a single copy of the whole is worth a button.

I put the button in the existing row, just before Fermer, and give it the Secondary role. Fermer stays Primary and still receives the focus through m_closeButton->setFocus(). One copy button per view would keep the copy split in two, which is the very thing I want to remove. A keyboard shortcut alone would be hard to discover, and Ctrl+C already has a meaning inside a text view.

The copied text needs a form that stands on its own. It opens with a line saying that this is a preview of what Envoyer would transmit, then gives the fields under their title and the file list under theirs, with a blank line before each title. The opening line matters because a pasted block loses its window: without it, a reader could take the text for a report that has already gone out. The two titles become small helper functions used both by the sections and by the copied text, so the screen and the clipboard cannot drift apart. The visible titles keep their present wording, "Champs envoyes (JSON)" and "Fichiers de l'archive".

I build the text from m_preview through the two public static functions, payloadText and filesText, rather than reading it back with toPlainText(). Those functions are already what fills the views, so the content is the same. Reading the widgets back would go through the document, and toPlainText() turns no-break spaces into ordinary ones. Since sizes are formatted with French digit grouping, I would rather not depend on which space character the locale uses.

The button must be unusable until there is something to copy. It starts disabled, and showResult enables it right after both views are filled. A failed preparation should leave it disabled. That relies on showResult returning earlier when the preview is empty, which I have to confirm when I place the call; the header does say that preview() is empty after a failure. An error message is a different kind of text, and the info line that carries it is probably selectable already, so I do not extend the copy to it.

showResult has to reach the button, and the class has no member for it. Adding one would mean changing the header for a single call, so I give the button an object name and look it up with findChild. The name comes from one helper used in both places, which removes the risk of two literals diverging. I also considered enabling the button from the textChanged signal of m_payloadView, but that hides the rule in a side effect of a widget. An explicit line next to the two setPlainText calls reads better.

Keyboard behaviour deserves care, because a QPushButton inside a QDialog is auto-default unless told otherwise. When a dialog without a default button is shown, Qt can pick an auto-default button as the default one, and Enter pressed in a text view could then trigger a copy nobody asked for. I therefore call setAutoDefault(false) on the new button; a focused button still answers to the space bar. I create it after Fermer but add it to the row first, and setTabOrder(copyButton, m_closeButton) makes the tab order follow the visual order.

A clipboard write is invisible, so the click has to be acknowledged. The info line changes to "Copie faite dans le presse-papiers. Rien n'a ete envoye." and goes through setLabelText, which keeps the accessible name in step for screen readers. The second sentence keeps the reassurance that the line gives today. The text describes something that has happened, so it stays true if another program later replaces the clipboard content, and I need no timer to restore the earlier wording. A second click simply copies the same preview again.

As an example, take a preview whose payloadJson is {"a":1} and whose file list holds one file. At present the two texts land in their views and the clipboard is untouched unless the user selects something. With the change, one click gives a text whose first line is "Apercu de ce qu'Envoyer transmettrait", followed by an empty line, "Champs envoyes (JSON)", the indented JSON, another empty line, "Fichiers de l'archive" and the list. As a second example, while the preparation is still running the button is present but disabled, so a click on it leaves the clipboard and the info line alone.

Existing callers are not affected. The helper window and the bench construct the dialog and call deleteWhenDone(), and neither the constructors nor any public function change. The copy handler starts no job and does not close the dialog. The file's opening comment describes what showResult does, so it gains a sentence about the copy.

A test should check that the button is disabled before the job has finished and enabled once a preview is shown. It should then click it and compare the clipboard with the opening line, the two titles and the results of payloadText and filesText for dialog.preview(). It should also check the new info text, that a failed preparation leaves the button disabled, and that Fermer is still the dialog's focus widget after construction.

@@ -2,6 +2,7 @@
  * Shows what a send would transmit without sending anything. The widgets are built first; then the
  * dialog watches a ReportJob, either one it creates and starts here or one handed in, and
  * `showResult` fills the badge, info line, JSON view and file list from its PreviewJobResult.
+ * Once a preview is shown, "Copier l'apercu" puts both texts on the clipboard as one plain text.
  * Fermer, Escape or a close cancel a preparation still running. After `deleteWhenDone`, the dialog
  * deletes itself once hidden and idle: at once if no preparation is running, otherwise when the
  * job's finished signal arrives. The destructor cancels and disconnects any job still attached.
@@ -16,8 +17,10 @@
 #include "crashhelper/app/report_session.h"
 #include "crashhelper/store/crash_report_store.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QJsonDocument>
 #include <QLabel>
@@ -31,6 +34,39 @@
 namespace {
 
 const QSize kPreferredSize(760, 700);
+
+// `showResult` finds the copy button by this name, to enable it once there is something to copy.
+QString copyButtonName()
+{
+    return QStringLiteral("crashPreviewCopyButton");
+}
+
+// The section titles, the same above the two views and in the copied text.
+QString payloadTitle()
+{
+    return QStringLiteral("Champs envoyes (JSON)");
+}
+
+QString filesTitle()
+{
+    return QStringLiteral("Fichiers de l'archive");
+}
+
+// The whole preview as one plain text. Its first line says what it is, since a pasted text no
+// longer has the window around it.
+QString clipboardText(const UploadPreview &preview)
+{
+    const QStringList parts{
+        QStringLiteral("Apercu de ce qu'Envoyer transmettrait"),
+        QString(),
+        payloadTitle(),
+        CrashUploadPreviewDialog::payloadText(preview),
+        QString(),
+        filesTitle(),
+        CrashUploadPreviewDialog::filesText(preview),
+    };
+    return parts.join(QLatin1Char('\n'));
+}
 
 QString bytesText(qint64 bytes)
 {
@@ -133,12 +169,12 @@
     heroLayout->addWidget(m_progressBar);
 
     m_payloadView = addCrashTextSection(
-        rootLayout, "crashPanel", QStringLiteral("Champs envoyes (JSON)"),
+        rootLayout, "crashPanel", payloadTitle(),
         QStringLiteral("Texte des champs"),
         QStringLiteral("Champs du formulaire qu'Envoyer transmettrait au service de crash, au "
                        "format JSON, en lecture seule."));
     m_filesView = addCrashTextSection(
-        rootLayout, "crashNoticeCard", QStringLiteral("Fichiers de l'archive"),
+        rootLayout, "crashNoticeCard", filesTitle(),
         QStringLiteral("Liste des fichiers"),
         QStringLiteral("Fichiers de l'archive zip qu'Envoyer transmettrait, avec leur taille, en "
                        "lecture seule."));
@@ -152,15 +188,35 @@
     m_closeButton = new QPushButton(QStringLiteral("Fermer"), rootCard);
     describeWidget(m_closeButton, m_closeButton->text(),
                    QStringLiteral("Ferme l'aperçu sans rien envoyer. Touche Échap."));
+    auto *copyButton = new QPushButton(QStringLiteral("Copier l'apercu"), rootCard);
+    copyButton->setObjectName(copyButtonName());
+    // Not auto-default, so that the dialog never picks it as its default button.
+    copyButton->setAutoDefault(false);
+    copyButton->setEnabled(false);
+    describeWidget(copyButton, QStringLiteral("Copier l'aperçu"),
+                   QStringLiteral("Copie les champs et la liste des fichiers dans le "
+                                  "presse-papiers, sans rien envoyer. Disponible quand l'aperçu "
+                                  "est prêt."));
+    buttons->addWidget(copyButton);
     buttons->addWidget(m_closeButton);
+    // Fermer was created first; the tab order follows the row instead.
+    setTabOrder(copyButton, m_closeButton);
     rootLayout->addLayout(buttons, 0);
 
     applyCrashSurface(this);
+    setCrashRole(copyButton, CrashButtonRole::Secondary);
     setCrashRole(m_closeButton, CrashButtonRole::Primary);
     m_closeButton->setFocus();
     // Going through the `reject` override means the button, like Escape, also cancels a running
     // preparation.
     connect(m_closeButton, &QPushButton::clicked, this, [this] { reject(); });
+    // The text comes from the preview itself rather than from the views, whose document may
+    // replace some characters. The info line confirms what would otherwise be invisible.
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(clipboardText(m_preview));
+        setLabelText(m_infoLabel, QStringLiteral("Copie faite dans le presse-papiers. "
+                                                 "Rien n'a ete envoye."));
+    });
 }
 
 QString CrashUploadPreviewDialog::payloadText(const UploadPreview &preview)
@@ -229,6 +285,9 @@
     setLabelText(m_infoLabel, QStringLiteral("Rien n'a ete envoye. Voici ce qu'Envoyer transmettrait."));
     m_payloadView->setPlainText(payloadText(m_preview));
     m_filesView->setPlainText(filesText(m_preview));
+    // Only now is there something to copy; after a failure the button stays disabled.
+    if (auto *copyButton = findChild<QPushButton *>(copyButtonName()))
+        copyButton->setEnabled(true);
 }
 
 void CrashUploadPreviewDialog::showEvent(QShowEvent *event)
